Once a picture is magnified, the mouse offers no direct way back to the whole picture: the user has to wheel back step by step. A middle click on a magnified picture should show it whole again at once. On an unmagnified picture, the middle button should keep its present effect.

The press handling knows one gesture: a left press while `isActive()` starts a drag. A middle press leaves `isTaken` false whatever the factor is, so it does nothing for the zoom and passes on to the area. The only ways back by hand are the wheel and whatever calls `zoomBy(-1.0)`, as the device player view does, and both go one step at a time. The class already has a public `reset()`, so what is missing is a gesture that reaches it.

I choose the middle button because the press case gives it no meaning today. A left double-click would be easier to discover, but its first press already starts a drag here, and the area may well use double-clicks for something else. Calling `reset()` is better than computing a zoom in the event filter, because the change should be announced like any other; `reset()` probably emits `changed(1.0)` already, which is worth checking.

Take a middle press at (120, 80) with a factor of 2.0. At present `isTaken` and `m_isMoving` become false, `m_grabbed` becomes (120, 80), and the factor stays 2.0. With the new lines the same assignments happen first, then `reset()` brings the factor to 1.0 and `isTaken` becomes true. At factor 1.0 `isActive()` is false, so the same press is still not taken and reaches the area as it does now. A left press gives the same result as before at either factor.

A middle press during a left drag already clears `m_isMoving`, so the drag ends and later movement does not shift the picture. The release of the middle button is probably still passed on to the area, which should be harmless for a plain widget. A test should send a middle press at a factor above 1 and expect factor 1.0, one `changed(1.0)` and a consumed event. It should also send one at factor 1.0 and expect no signal and an event that is not consumed. The comment at the top lists the gestures, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Turns wheel and drag events on an area widget into changes of a VideoSurface's zoom. While it is
  * enabled and has a surface, the wheel zooms at the mouse position. Dragging works only while the
- * factor is above 1. Each change goes through setZoom(), and the cursor then shows an open or
- * closed hand, or none when the picture is not magnified.
+ * factor is above 1, and so does a press of the middle button, which goes back to factor 1. Each
+ * change goes through setZoom(), and the cursor then shows an open or closed hand, or none when the
+ * picture is not magnified.
  */
 #include "ui/widgets/zoom_control.h"
 
@@ -96,13 +97,21 @@
             isTaken = zoomByWheel(wheel->position(), wheel->angleDelta().y() / kWheelUnits);
             break;
         }
-        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
             // Only a left press on a magnified picture starts a drag, which also ensures that
             // m_surface is set when moveBy() runs; the position is recorded either way.
-            isTaken = isActive() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            isTaken = isActive() && mouse->button() == Qt::LeftButton;
             m_isMoving = isTaken;
-            m_grabbed = static_cast<QMouseEvent*>(event)->pos();
+            m_grabbed = mouse->pos();
+            // A middle press shows the whole picture again. Without magnification it is left to
+            // the area.
+            if (isActive() && mouse->button() == Qt::MiddleButton) {
+                reset();
+                isTaken = true;
+            }
             break;
+        }
         case QEvent::MouseMove:
             isTaken = m_isMoving && moveBy(static_cast<QMouseEvent*>(event)->pos() - m_grabbed);
             m_grabbed = static_cast<QMouseEvent*>(event)->pos();
